The frame listing tests only build frame reports whose length equals the number of bytes they carry. A real frame can be longer than the bytes kept of it, and its line should then give the whole length beside the hex of the kept bytes alone. Please cover that case for the CSV and JSON lines, so that a listing which confuses the two numbers is caught.

The helper `Report` sets `f.length` from `bytes.size()` and `f.bytes` from the same vector. In every report it builds, the stated length and the number of carried bytes are therefore the same number. `FrameReport` itself treats them as different things: its length counts the bytes after unescaping, including those beyond the kept ones, while its span holds at most `kFrameBufferSize` bytes, which is 512. With the present helper, a listing that wrote `frame.bytes.size()` in the length field would look exactly like a correct one.

I want the helper to express that difference without disturbing its present calls. A trailing parameter `dropped` with a default of 0 does this, because a call with three arguments still gets the byte count as its length. I considered overwriting `length` on the returned report inside the new test, but then the comment above `Report` would describe a rule that one test quietly breaks. Passing the whole length instead would force a choice of default that stands for "use the byte count". A count of missing bytes has a natural zero.

The frame in the new test has to be realistic. The source address is read from the kept bytes together with the length, so a two-byte vector that claims to be hundreds of bytes long would be a report that acceptance should not produce, and it might lead the address reader past the end of the span. I therefore fill the whole buffer of 512 bytes. The first byte is 0x09, because a command-9 frame carries no AX.25 address, so the source is known to be empty in CSV and null in JSON. The verdict is `kCommand` and the record number is 0, which leaves the record empty as well. The last kept byte is 0xFE, so the expected hex also shows that the final kept byte is written.

Two inputs are enough. With `dropped` at 0 the frame exactly fills the buffer, and both lines must say 512. With `dropped` at 88 they must say 600, while the hex stays at 1024 digits, from 09 to FE. Under the present helper the same vector can only give a report of length 512, so the second case cannot be built through it. If the listing took its length from the span, the second case would fail with 512 where 600 is expected. If it tried to write hex for the missing bytes, the comparison of the hex would fail.

The CSV line is compared whole, so a stray field or a truncation marker would also be noticed. The JSON line goes through `ParseJsonObjectLine`, and I check `length` for its kind as well as its text, then `record`, `source` and `hex`. The comment above `Report` has to change too, since the length no longer comes from the byte count alone. Nothing in the listing itself needs to change, because its documented behaviour already asks for these results.

@@ -18,13 +18,15 @@
 using testing::JsonMember;
 using testing::ParseJsonObjectLine;
 
-// The number 3 and offset 120 are fixed whatever the bytes, and the length is taken from the byte
-// count. That is why each CSV line below starts with "3,120," and then the frame's length.
-FrameReport Report(const testing::Bytes& bytes, FrameVerdict verdict, std::int64_t record) {
+// The number 3 and offset 120 are fixed whatever the bytes, and the length is the byte count plus
+// `dropped`, the bytes the frame had beyond the kept ones. That is why each CSV line below has
+// "3,120," after the log and then the frame's length.
+FrameReport Report(const testing::Bytes& bytes, FrameVerdict verdict, std::int64_t record,
+                   std::int64_t dropped = 0) {
   FrameReport f;
   f.number = 3;
   f.offset = 120;
-  f.length = static_cast<std::int64_t>(bytes.size());
+  f.length = static_cast<std::int64_t>(bytes.size()) + dropped;
   f.verdict = verdict;
   f.record = record;
   f.bytes = bytes;
@@ -91,6 +93,33 @@
   // The parsed log string equals the name as given, so the quotes, backslash and newline are
   // escaped in a way that decodes back to the same bytes.
   EXPECT_EQ(ParseJsonObjectLine(out)->at("log").text, "say \"hi\"\\\n.kss");
+}
+
+// The length counts every byte of the frame, while the hex ends with the last kept byte. The
+// command byte 9 leaves the frame without a source.
+TEST(FrameListingTextTest, AFrameLongerThanItsKeptBytesIsListedWithItsWholeLength) {
+  testing::Bytes kept(kFrameBufferSize, 0x00);
+  kept.front() = 0x09;
+  kept.back() = 0xFE;
+  const std::string hex = "09" + std::string(2 * (kept.size() - 2), '0') + "FE";
+  // First a frame that just fills the buffer, then one that goes 88 bytes beyond it.
+  for (const std::int64_t dropped : {0, 88}) {
+    const FrameReport frame = Report(kept, FrameVerdict::kCommand, 0, dropped);
+    const std::string length = std::to_string(kFrameBufferSize + dropped);
+    std::string csv;
+    AppendFrameCsvLine(csv, FrameListingLogField("pass.kss"), frame);
+    EXPECT_EQ(csv, "pass.kss,3,120," + length + ",command,,," + hex + "\n");
+
+    std::string json;
+    AppendFrameJsonLine(json, FrameListingLogJson("pass.kss"), frame);
+    const auto object = ParseJsonObjectLine(json);
+    ASSERT_TRUE(object) << json;
+    EXPECT_EQ(object->at("length").kind, JsonMember::Kind::kNumber);
+    EXPECT_EQ(object->at("length").text, length);
+    EXPECT_EQ(object->at("record").text, "null");
+    EXPECT_EQ(object->at("source").text, "null");
+    EXPECT_EQ(object->at("hex").text, hex);
+  }
 }
 
 TEST(FrameListingTextTest, ABeaconsObjectHoldsEveryChannelAsTheAnalysisTableWritesIt) {
